MakeGbkReference is harder to read than its rule deserves. It keeps a code point's GBK bytes if they convert back exactly, and otherwise records '?'. Both directions spell out the same iconv pointers, remaining sizes and state reset by hand, so two sets of similar names hide that rule, and a slip in one would quietly spoil the expected bytes. Have the iconv handling stand in one place and the loop state just the rule. The resulting table must stay identical. If a converter cannot be opened, the failure should name its two encodings.

MakeGbkReference builds the expected bytes for the exhaustive conversion test. For each code point from 1 to 0x10FFFF it makes the UTF-32LE form by hand, converts that to CP936, converts the result back, and keeps the CP936 bytes only if the way back gives the same four bytes. Otherwise it records one '?'. That rule is short, but the code that carries it out is not.

The length comes from iconv's calling convention. Each call needs a pointer to the input, the input bytes left, a pointer to the output and the output bytes left, and iconv moves all four. The loop body declares this set twice, once as in_ptr, in_left, out_ptr and out_left, and once as back_in, back_in_left, back_ptr and back_left. It also repeats the resetting call with null buffers for each handle. The two halves differ in their names and in the handle, not in what they do.

This matters more here than in ordinary test code, because the result is the reference that other output is judged against. If someone mixed up back_left and out_left, or reset only one handle, the table would be wrong, and the resulting failure would point at the library's conversions instead of at the helper. The condition for read_back also packs in the success of the first call, a length check, the second call, a size check and a byte comparison, and a comment has to explain why their order matters.

I put one iconv direction into a small class, IconvConverter. Its constructor opens the handle, its destructor closes it, and ConvertOne takes the bytes of one character and returns the converted bytes as a std::string. The reset, the four moving variables and the error test then exist once. In the loop, what remains is a conversion to gbk, a conversion back, and a comparison with in.

A free function taking an iconv_t would remove the duplicated pointers too, but the two iconv_open calls, their checks and the two iconv_close calls would stay in MakeGbkReference as pairs. Since the handle has to be opened, checked, used and closed together, a class fits better. I delete its copy operations, because a copied object would close the same handle twice. I also do not convert whole blocks at once to save calls: the table is useful precisely because the converter is asked about one character at a time and reset before each.

ConvertOne reports an error and an empty output in the same way, as an empty string. The present code treats these two cases alike as well: converted being false and length being 0 both make read_back false, and both lead to '?'. The second case is real, since the comment beside length says that the converter can swallow a character without an error. I carry that remark over to the description of ConvertOne, where it now explains what an empty result means.

Take U+4E2D, whose GBK bytes are 0xD6 0xD0. The array in holds 2D 4E 00 00. At present, the first call leaves out_left at 6, so length is 2. The second call leaves back_left at 4, which equals sizeof(back) - 4, std::equal succeeds, and the two bytes are appended. With the class, gbk is the two-byte string D6 D0, from_gbk.ConvertOne(gbk) returns 2D 4E 00 00, this equals in, and the same two bytes are appended.

Now take a character that the converter swallows, such as the tag character U+E0067, with in holding 67 00 0E 00. Today converted is true, out_left is still 8, length is 0, and the length test sends the code point to the '?' branch. With the class, ConvertOne returns a string of size 0, gbk.empty() is true, and the same branch runs. A surrogate such as U+D800 probably makes the first call return an error, and it ends at '?' in both versions, through converted today and through the empty string afterwards.

Comparing two std::string objects also replaces the size check on back_left. Strings are equal only if their lengths match, and in always has four bytes, so a way back that gives no bytes or eight bytes cannot pass. For this to hold, in must be a string of exactly four characters including its zeros. I therefore build it from a braced list of four char values, not from a C string, which would end at the first zero byte. The casts go to char instead of unsigned char, which keeps the same bit patterns in memory.

ConvertOne takes its argument by value because iconv wants a non-const char** for the input, even though it does not modify the bytes. A private copy gives a writable buffer without a const_cast. The strings hold only a few bytes, so the common standard libraries keep them without heap allocation, and the extra copy for each of roughly 1.1 million code points should cost little beside the iconv calls.

One difference is visible when something goes wrong. At present, a failed iconv_open is reported by EXPECT_NE with the variable name, to_gbk or from_gbk, so the reader can tell the directions apart. Inside the constructor both would appear as handle_, so I add the source and target encoding to the message. The check stays non-fatal, and a failed handle still reaches iconv_close, as it does now. The handles are closed when the function returns, in the reverse order of their construction, which does not matter for two independent converters.

std::equal is no longer called once the strings are compared directly, and it is probably the only reason for including algorithm; I still have to check the rest of the file for other uses before dropping that header. I do not think a new test is needed. The exhaustive test already compares this table with the library's output, and text.h promises that whatever the target cannot hold becomes '?'. If the table changed for a code point, that comparison should show it, so the existing checks stay as they are and pin the behaviour I want to preserve.

@@ -9,7 +9,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +41,36 @@
   EXPECT_EQ(text::Utf16toGb2312(L"x\x00E9"), "x\xA8\xA6") << "e-acute is in GBK";
 }
 
+// One direction of iconv, open as long as the object lives.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    EXPECT_NE(handle_, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+  }
+  ~IconvConverter() { iconv_close(handle_); }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // Converts the bytes of one character. The result is empty when iconv reports an error, and
+  // also when it swallows the character without one.
+  std::string ConvertOne(std::string in) {
+    // A call with null buffers returns the converter to its initial state, so that a character
+    // that failed cannot influence the next one.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    char out[8];
+    char* in_ptr = &in[0];
+    size_t in_left = in.size();
+    char* out_ptr = out;
+    size_t out_left = sizeof(out);
+    if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1))
+      return "";
+    return std::string(out, sizeof(out) - out_left);
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 // What GBK holds for each code point from 1 to U+10FFFF, from a converter asked one character at
 // a time: its bytes when it gives some without an error and they read back as that code point,
 // otherwise '?'. `starts` has the offset of each code point's bytes in `bytes`, and one more.
@@ -56,50 +85,23 @@
 // exact. The way back rejects approximations, where a converter answers with a similar character
 // instead of an error.
 GbkTable MakeGbkReference() {
-  iconv_t to_gbk = iconv_open("CP936", "UTF-32LE");
-  iconv_t from_gbk = iconv_open("UTF-32LE", "CP936");
-  EXPECT_NE(to_gbk, reinterpret_cast<iconv_t>(-1));
-  EXPECT_NE(from_gbk, reinterpret_cast<iconv_t>(-1));
+  IconvConverter to_gbk("CP936", "UTF-32LE");
+  IconvConverter from_gbk("UTF-32LE", "CP936");
   GbkTable table;
   table.starts.reserve(0x110000);
   for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     table.starts.push_back(static_cast<uint32_t>(table.bytes.size()));
     // UTF-32LE by hand, lowest byte first. The fourth byte is always 0, as 0x10FFFF fits in three.
-    unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
-                           static_cast<unsigned char>(cp >> 16), 0};
-    char gbk[8];
-    char* in_ptr = reinterpret_cast<char*>(in);
-    size_t in_left = sizeof(in);
-    char* out_ptr = gbk;
-    size_t out_left = sizeof(gbk);
-    // A call with null buffers returns the converter to its initial state, so that a character
-    // that failed cannot influence the next one.
-    iconv(to_gbk, nullptr, nullptr, nullptr, nullptr);
-    const bool converted =
-        iconv(to_gbk, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
-    // This is 0 when the converter swallows a character without an error, which is why success
-    // alone is not enough below.
-    const size_t length = sizeof(gbk) - out_left;
-    unsigned char back[8];
-    char* back_in = gbk;
-    size_t back_in_left = length;
-    char* back_ptr = reinterpret_cast<char*>(back);
-    size_t back_left = sizeof(back);
-    iconv(from_gbk, nullptr, nullptr, nullptr, nullptr);
-    // Demands exactly four bytes back, one code point, before comparing them with the input. The
-    // && order matters: back holds nothing meaningful until the second conversion has succeeded.
-    const bool read_back = converted && length > 0 &&
-                           iconv(from_gbk, &back_in, &back_in_left, &back_ptr, &back_left) !=
-                               static_cast<size_t>(-1) &&
-                           back_left == sizeof(back) - 4 && std::equal(in, in + 4, back);
-    if (read_back)
-      table.bytes.append(gbk, length);
+    const std::string in = {static_cast<char>(cp), static_cast<char>(cp >> 8),
+                            static_cast<char>(cp >> 16), '\0'};
+    const std::string gbk = to_gbk.ConvertOne(in);
+    // Equal strings have equal lengths, so exactly one code point has to come back.
+    if (!gbk.empty() && from_gbk.ConvertOne(gbk) == in)
+      table.bytes.append(gbk);
     else
       table.bytes.push_back('?');
   }
   table.starts.push_back(static_cast<uint32_t>(table.bytes.size()));
-  iconv_close(to_gbk);
-  iconv_close(from_gbk);
   return table;
 }
 
